When a start-up recovers exports that were cut off, it may rename or remove exchange directories, delete data exchange objects, or finish an exchange's status. The code that starts this recovery throws away the list of what was done, so a directory or object can change or disappear without any record of it there. Please have the hook's trace say what the recovery did, naming the directory or object for each step. A recovery that found nothing to do should add nothing to the trace, and a failing trace must not stop the hook.

RecoverCutOffExports calls RecoverExports and casts its result to void. That result is a std::vector<Recovered>, and each element holds a RecoveryStep and the directory or object that the step was applied to. The comment above the function states openly that the result is dropped. The recovery therefore already knows exactly what it did, and this function is where the knowledge is lost.

This matters because the steps are not harmless bookkeeping. kRemoved means that a directory was deleted, kRecord means that a data exchange object was deleted from the database, kForward means that a directory got its final name, and kContinued means that an already renamed exchange got its status. The declaration of RecoverExports says that errors are traced, but it promises nothing about steps that succeed. Probably nothing else writes them to the trace, although RecoverExports itself still has to be checked for that. Someone who looks for a vanished directory then finds no explanation.

I want to report this in RecoverCutOffExports rather than in one of its callers. StartApplication also calls this function directly, so a report placed here covers that call without any change on its side. Returning the vector would mean changing the declaration in the header and making each caller responsible for the report. The signature can stay as it is.

The trace is a better destination than program.trace.problems. A problem describes something that went wrong in the run, and it ends up in the export outcome, where it could make a good export look doubtful. A successful recovery concerns an earlier export and is not an error of this one. A message box is also wrong, because recovery runs during a start-up, when the user has asked for something else and has nothing to decide.

I add two helpers to the anonymous namespace. RecoveryStepText maps the four enumerators to a short text, using a switch without a default label so that a compiler with the usual warnings can point out a new enumerator. A return after the switch covers a value outside the enumeration. TraceRecovered returns at once for an empty vector. Otherwise it writes one line with the number of steps and then one line per element, in the order of the vector. The function names std::vector and std::to_string, so I include the headers string and vector directly.

Trace::Write can throw when the writer cannot store a line. Today the function has no such call of its own after the recovery, so an unguarded write would give its callers a new way to fail after the work is already done. I wrap the writes in IgnoringErrors, which is meant for steps whose errors have no consequence, such as those of the trace. If one write fails, the remaining lines of that report are skipped. That is acceptable, because a writer that has just failed would probably fail again.

Suppose RecoverExports returns two elements: kRecord with the subject "4711" and kRemoved with the subject "D:\exchange\@@_user_20240105_101500". Under the present lines both elements are discarded, and this function writes nothing about them. Under the new lines the trace receives "Cut-off exports put in order, steps taken: 2", then "Data exchange object deleted: 4711", then "Incomplete or unrecorded directory removed: D:\exchange\@@_user_20240105_101500". If the vector is empty, no line is written, so an ordinary start-up gets the same trace from this function as before. The conditions for running the recovery also stay: a missing session, a session other than the stored one, or an empty path still leads to no recovery and no report.

A test should leave a dead export's journal below the configured path, call RecoverCutOffExports and expect the count line followed by a line that names the directory. A second test should run it on a clean path and expect neither. A third should use a writer that throws on the count line and check that the call returns normally, with the recovery still carried out. It is also worth asserting that program.trace.problems.Count() does not grow through the report, since that separates this information from real problems.

@@ -2,12 +2,14 @@
  * Runs the StartExport hook. It first drops what a broken export left and clears the wizard's
  * flags, then starts the trace and checks the exchange mechanism, the start-up and the selection.
  * After that it shows the wizard and cleans up according to the flags the wizard set. The helpers
- * here also recover cut-off exports, keep the outcome of the run and show the hook's failure
- * message.
+ * here also recover cut-off exports and trace what was done about them, keep the outcome of the run
+ * and show the hook's failure message.
  */
 #include "entry/export_run.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dispatch/recovery.h"
 #include "entry/hook_trace.h"
@@ -26,6 +28,33 @@
 
 void ShowCatalogueMessage(Program& program, const char* code, MessageIcon icon) {
   program.services.toolkit.ShowMessage({program.errors.ErrorHandle(code), "Kestrix", icon});
+}
+
+// What the trace says of a recovery step, in front of the directory or object.
+const char* RecoveryStepText(RecoveryStep step) {
+  switch (step) {
+    case RecoveryStep::kForward:
+      return "Complete directory got its final name";
+    case RecoveryStep::kRemoved:
+      return "Incomplete or unrecorded directory removed";
+    case RecoveryStep::kRecord:
+      return "Data exchange object deleted";
+    case RecoveryStep::kContinued:
+      return "Renamed exchange got its status";
+  }
+  return "Unknown recovery step";
+}
+
+// One line with the number of steps, then one line a step; nothing when there was nothing to do. The
+// steps are no problems of this run, so they stay out of its outcome. A failing trace is ignored: the
+// recovery is over by then.
+void TraceRecovered(Trace& trace, const std::vector<Recovered>& done) noexcept {
+  if (done.empty()) return;
+  IgnoringErrors([&] {
+    trace.Write("Cut-off exports put in order, steps taken: " + std::to_string(done.size()));
+    for (const Recovered& recovered : done)
+      trace.Write(std::string(RecoveryStepText(recovered.step)) + ": " + recovered.subject);
+  });
 }
 
 // An export that an error ended without clean-up has left its pages loaded and its directory named. Used
@@ -82,13 +111,15 @@
 }  // namespace
 
 // The path is read only by a start-up of this same session, so for any other session, or an empty
-// path, nothing happens. The result of the recovery is dropped.
+// path, nothing happens. What the recovery did goes to the trace.
 void RecoverCutOffExports(Program& program, const PcSessionPtr& session) {
   // A start-up that failed has read no exchange path.
   if (!session || program.declarations.startup.session != session) return;
   const std::string& path = program.declarations.configuration.ExchangeDirectory;
-  if (!path.empty())
-    static_cast<void>(RecoverExports(program.trace, program.platform.files, *session, path, {}));
+  if (path.empty()) return;
+  const std::vector<Recovered> done =
+      RecoverExports(program.trace, program.platform.files, *session, path, {});
+  TraceRecovered(program.trace, done);
 }
 
 // Failing the mechanism check or Init, or having no selection, returns 1 without CleanUp. The
